When a beacon interface call wrongly leaves the lock held, or wrongly takes a text it should reject, the lock tests can block forever instead of reporting it. Such a fault should show up as an ordinary test failure, and the tests after it should still run.

The comment on `lockTakenByOther` promises that the other thread always finishes, because `release` unlocks what the caller holds. That is true where the loop passes a lambda that calls `zBeaconInterface_unlock`, but `lockIsFree` passes an empty lambda. If the lock has leaked, the wait ends after 300 ms, `release` does nothing, and `other.join()` waits for a thread that can never get the lock. So the check hangs in exactly the situation it exists to detect. The loop over `cases` has a related hole: its `ASSERT_EQ` leaves the test when `zBeaconInterface_setAndLock` returns true for a text that should be refused, and nobody unlocks.

I want `release` to receive the result of the wait. `lockIsFree` can then unlock only when the other thread did not get the lock, which lets that thread finish and leaves the lock free for later tests. Detaching the thread on time-out would avoid the join, but the lock would stay held and the next `zBeaconInterface_setAndLock` on the main thread would block. In the loop I keep the returned value, compare it with `EXPECT_EQ`, and enter the locked branch according to what really happened.

Suppose the call for "eth0" returns false but keeps the lock. Today `lockIsFree` never returns; afterwards it returns false and the `EXPECT_TRUE` fails with "eth0" in its message. Suppose instead that "eth0" is accepted and locked. Today the test ends with the lock held; afterwards the mismatch is recorded, the branch unlocks, and the loop goes on to the next case.

Unlocking after a time-out is only right if the lock really is held, and a merely slow thread could exceed 300 ms on a busy machine. I therefore make the limit a parameter and give `lockIsFree` 5 seconds. A free lock still answers as soon as the thread runs, so passing runs should cost nothing extra. The check that the lock is held always waits out its limit when it passes, so it stays at 300 ms. A very long stall could still mislead `lockIsFree`, but that is far less likely with this margin.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// True when another thread takes the beacon interface lock within 300 ms.
-// `release` runs afterwards either way (it unlocks what the caller holds), so
-// the other thread always finishes.
-template <typename Release> bool lockTakenByOther(Release release) {
+// True when another thread takes the beacon interface lock within `limit`.
+// `release` then runs with that answer and must unlock the lock if this thread
+// still holds it, so that the other thread finishes.
+template <typename Release>
+bool lockTakenByOther(std::chrono::milliseconds limit, Release release) {
     std::promise<void> taken;
     auto got = taken.get_future();
     std::thread other([&] {
@@ -24,14 +25,20 @@
         }
         taken.set_value();
     });
-    bool soon = got.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
-    release();
+    bool soon = got.wait_for(limit) == std::future_status::ready;
+    release(soon);
     other.join();
     return soon;
 }
 
+// A lock that a faulty call left held is unlocked here, so that the check fails
+// instead of hanging. The long limit is waited out only in that case.
 bool lockIsFree() {
-    return lockTakenByOther([] {});
+    return lockTakenByOther(std::chrono::seconds(5), [](bool taken) {
+        if (!taken) {
+            zBeaconInterface_unlock();
+        }
+    });
 }
 
 TEST(BeaconInterface, OnlyAddressesEmptyOrStarAreTakenAndLockTheSetting) {
@@ -41,10 +48,13 @@
     } cases[] = {{"10.200.0.1", true}, {"", true},          {"*", true},
                  {"eth0", false},      {"10.200.0", false}, {"fe80::1", false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(zBeaconInterface_setAndLock(c.text), c.taken) << c.text;
-        if (c.taken) {
+        bool taken = zBeaconInterface_setAndLock(c.text);
+        EXPECT_EQ(taken, c.taken) << c.text;
+        if (taken) {
             EXPECT_EQ(zBeaconInterface_get(), c.text);
-            EXPECT_FALSE(lockTakenByOther([] { zBeaconInterface_unlock(); })) << c.text;
+            EXPECT_FALSE(lockTakenByOther(std::chrono::milliseconds(300),
+                                          [](bool) { zBeaconInterface_unlock(); }))
+                << c.text;
         }
         EXPECT_TRUE(lockIsFree()) << c.text;
     }
